The keyboard previews show the result, choosing and done panels and the line bar in one comfortable state each, plus a short reply to a copied message. States that stretch or empty these layouts cannot be previewed. Please add previews for a result while its refinement is still being written, a result of a run that skipped an app, a long reply to a long copied message, a choosing with nothing to pick, a finished action with no sentence to send, and the line bar both empty and overfull. The existing previews must keep their names and content.

The fixtures here are how somebody looks at a run's panels without starting a run. Each one except the line bar's builds a `RunController` through `shownRun`, fills its fields, sets a phase and puts the matching panel on the plate. The weakness is in which states get built, because they are nearly all the comfortable ones: a finished result with a short text, a short reply, a done panel with its sentence, and a line bar with a short title. A layout mistake that appears only when something is missing, unfinished or too long has no preview.

The controller already has fields for those states. `editing` holds the refinement being written, and `shown()` is documented to give it in preference to the result. `skipped` holds the apps a run went on without, and `leftOut()` turns them into a line. `sentence` is optional. All of them have public setters, so each state can be staged as the present ones are, with no engine and no target behind it.

What stands in the way is that the set-up and the panel live in the same function. `resultPanel` fills the lunch run and returns the finished node, so a second look at the same run would have to copy the whole scene. I would rather split the scene from the picture: `lunchRun` returns the controller in phase result, and `resultPanel` only wraps it. Two copies of the lunch scene could drift apart, and then a difference between two previews would no longer come from the state being previewed.

With that split, the refining preview is the lunch run plus one call to `setEditing`. Today `editing` is never set for the lunch result, so by its documentation `shown()` gives the finished text, which ends in "from you?". In the new preview `editing` is "Lunch tomorrow at noon? There's a", so `shown()` should give those unfinished words while `text` still holds the full result. I end the value in the middle of a sentence on purpose, because that is what a partly written refinement looks like.

The skipped preview is again the lunch run, now with `skipped` holding "calendar". I choose the calendar because it is an app id the access fixture here also uses, and because skipping the app that found the place would contradict the rest of the scene. `leftOut()` then has an app to name, where the plain result has none. I expect `ResultPanel` to draw that line, since the controller declares `leftOut()` among the things the run panels show, but the rendered preview still has to confirm it.

The copied reply has the same problem in a smaller form. `resultCopied` sets the reply skill, the copied message and the text, and a long variant differs only in the two strings. So I give the set-up two parameters in `replyRun`. The existing fixture passes the same two-line message and the same reply as before, and the calls on the controller keep their order: skill, copied message, text, phase.

For the long variant I make both strings long at once. The message has several sentences and a line break, so its one-line form has to be cut, and the reply has three paragraphs, so the panel must deal with a text that probably does not fit its height. Splitting these into two previews would say little more, because the copied line and the reply share the panel and compete for the same room.

A choosing with nothing to pick is a state the program already reckons with, since the controller's own tests put a `Choosing` with an empty list into the phase. The new fixture does the same with three arguments, the question, the title "No café found" and an empty list, and it gives no link for searching elsewhere. This should be the shortest form of the panel, with a title and whatever it always offers. I keep it separate from the existing choosing fixture, because emptying that one's list would cost us the preview with entries.

For the done panel I split at the sentence. `doneRun` makes the receipt and sets the phase, and `donePanel` then sets the sentence, in the same order as today. The second fixture simply does not set it, so `sentence` stays `nullopt`. That state is real: `EventAction::sentence` returns an optional, so an action can finish without a line for a reply. The panel must then close the gap where the line would be, and it should not offer to insert it.

Once the receipt is local to `doneRun`, the panels need it from somewhere. I read it from `run->phase().receipt()`, because the phase holds a copy and `runPanel` takes the payload of a choosing from its phase in the same way. This also means the panel and the phase cannot disagree. The pointer is never null here, since `doneRun` always sets `Phase::done`, so dereferencing it without a check is safe.

The line bar needs only its `PanelLine` as an argument. `barOnPlate` keeps the frame that fills the plate and aligns to the top, and `lineBar` still makes its title line and moves the cursor by -9. That line has 14 characters, so if the cursor starts at the end it stands after the fifth. The empty bar has no characters at all, so it shows only the cursor and the bar's own controls. The long bar keeps its cursor where a new line puts it, presumably at the end, which is the position that forces the bar to scroll or cut the beginning of the title.

I considered giving the existing fixtures harder content instead of adding new ones. That would change pictures people already compare against, and it would mix causes: a broken preview with a long text, a skipped app and a refinement would not say which of them broke it. One state per fixture keeps the answer clear. The new registrations come after `lineBarFixture`, so the existing ones keep their names and their order within this group.

The new names are `result-refining`, `result-skipped`, `result-long`, `choosing-none`, `done-no-sentence`, `line-bar-empty` and `line-bar-long`. They follow the pattern of panel first, then state. I should check that no other fixture source registers one of them, and whether any test fixes the full list of fixture names, since that list grows by seven. All of the strings are constants, and the lunch run still judges its time against `when`, so the new previews do not depend on the clock.

A test should render each new fixture and pin down the one thing it exists for. The refining preview should contain the unfinished words and not the finished text, and the one with no sentence should lack the sentence that `done-panel` shows. `choosing-none` should contain its title and no entries. For the long reply and the long title, the useful check is that the content stays inside the plate. The existing fixtures should give the same nodes as before, which is the check on the split itself.

@@ -55,7 +55,7 @@
 
 // An auto run asked about lunch: the found place opens, two of its forms
 // differ from the text, and the words name a time, so an event can be made.
-ui::Node resultPanel(const ui::Env&) {
+std::shared_ptr<RunController> lunchRun() {
     auto run = shownRun();
     const std::string asked = "lunch tomorrow at noon?";
     run->setLastInput(asked);
@@ -72,19 +72,62 @@
     // time does not change between renders.
     run->setNamesATime(RunController::namesATime(asked, when));
     run->setPhase(RunController::Phase::result());
+    return run;
+}
+
+ui::Node resultPanel(const ui::Env&) {
+    return onPlate(ui::view(ResultPanel{lunchRun()}));
+}
+
+// The lunch result while a refinement of it is being written: shown() gives
+// the unfinished words in place of the result's text.
+ui::Node resultRefining(const ui::Env&) {
+    auto run = lunchRun();
+    // Ends in the middle of a sentence, as a refinement does until its last words arrive.
+    run->setEditing("Lunch tomorrow at noon? There's a");
     return onPlate(ui::view(ResultPanel{run}));
+}
+
+// The lunch result of a run that went on without the calendar, so leftOut()
+// has an app to name.
+ui::Node resultSkipped(const ui::Env&) {
+    auto run = lunchRun();
+    run->setSkipped({"calendar"});
+    return onPlate(ui::view(ResultPanel{run}));
+}
+
+// A finished run of the reply skill: `reply`, written to the copied `message`.
+std::shared_ptr<RunController> replyRun(std::string message, std::string reply) {
+    auto run = shownRun();
+    run->setSkill(BuiltInSkills::seed("reply"));
+    CopiedMessage copied;
+    copied.text = std::move(message);
+    run->setCopiedUsed(copied);
+    run->setText(std::move(reply));
+    run->setPhase(RunController::Phase::result());
+    return run;
 }
 
 // A reply written to a copied message of two lines, shown on one.
 ui::Node resultCopied(const ui::Env&) {
-    auto run = shownRun();
-    run->setSkill(BuiltInSkills::seed("reply"));
-    CopiedMessage copied;
-    copied.text = "Are we still on for tonight?\nI can bring the cake.";
-    run->setCopiedUsed(copied);
-    run->setText("Yes, still on! Bring the cake, I'll get the drinks.");
-    run->setPhase(RunController::Phase::result());
-    return onPlate(ui::view(ResultPanel{run}));
+    return onPlate(ui::view(ResultPanel{replyRun("Are we still on for tonight?\nI can bring the cake.",
+                                                 "Yes, still on! Bring the cake, I'll get the drinks.")}));
+}
+
+// A long reply to a long message: the copied line has to be cut, and the text
+// has more lines than the panel has room for.
+ui::Node resultLong(const ui::Env&) {
+    const std::string message =
+        "Hi! I'm putting together the plan for the weekend and wanted to check a few things with you first.\n"
+        "Can you still drive on Saturday, do you have room for two more bags, and is eight too early to leave?";
+    const std::string reply =
+        "Hi! Thanks for putting the plan together, it already sounds like a good weekend. Yes, I can still drive on "
+        "Saturday, and I'll fill up the tank the evening before so that we don't have to stop on the way.\n\n"
+        "Two more bags are fine as long as they are soft ones. The boot is smaller than it looks, and the tent takes "
+        "up about half of it. If somebody brings a hard case, it will have to go on the back seat.\n\n"
+        "Eight is not too early for me. I'd even say half past seven, because the road along the coast gets slow "
+        "after nine. Shall we meet in front of the station, where it's easy to park for a few minutes?";
+    return onPlate(ui::view(ResultPanel{replyRun(message, reply)}));
 }
 
 ui::Node accessCalendar(const ui::Env&) {
@@ -122,6 +165,14 @@
     return onPlate(ui::view(ChoosingPanel{run, list}));
 }
 
+// A choosing with nothing to pick and no link to search elsewhere.
+ui::Node choosingNone(const ui::Env&) {
+    auto run = shownRun();
+    const Choosing none("place:cafe", "No café found", {});
+    run->setPhase(RunController::Phase::choosing(none));
+    return onPlate(ui::view(ChoosingPanel{run, none}));
+}
+
 // Every field is fixed, so two calls return equal proposals.
 Proposal lunch() {
     Proposal p;
@@ -141,26 +192,55 @@
     return onPlate(ui::view(DoingPanel{run, lunch()}));
 }
 
-ui::Node donePanel(const ui::Env&) {
+// A run whose event is made, without a sentence about it yet. The panels take
+// the receipt from its phase.
+std::shared_ptr<RunController> doneRun() {
     auto run = shownRun();
     // The receipt reuses the proposal's id.
     const ActionReceipt receipt("0F8FAD5B-D9CB-469F-A165-70867728950E", std::string(EventAction::id), "google-calendar", "e1",
                                 "Lunch with Ana", "https://calendar.google.com/calendar/event?eid=1", when);
     run->setPhase(RunController::Phase::done(receipt));
+    return run;
+}
+
+ui::Node donePanel(const ui::Env&) {
+    auto run = doneRun();
     run->setSentence("I've put lunch with Ana in my calendar for tomorrow at noon.");
-    return onPlate(ui::view(DonePanel{run, receipt}));
-}
-
-ui::Node lineBar(const ui::Env&) {
-    auto line = std::make_shared<PanelLine>("title", "Lunch with Ana");
-    // Shifts the cursor nine places back, so the bar is shown with its cursor inside the line.
-    line->moveCursor(-9);
+    return onPlate(ui::view(DonePanel{run, *run->phase().receipt()}));
+}
+
+// The same event when the action has no sentence to offer for a reply.
+ui::Node doneNoSentence(const ui::Env&) {
+    auto run = doneRun();
+    return onPlate(ui::view(DonePanel{run, *run->phase().receipt()}));
+}
+
+// The bar that edits `line`, over the keyboard plate's colour.
+ui::Node barOnPlate(const std::shared_ptr<PanelLine>& line) {
     // Fills all the space and aligns to the top, so the bar sits at the top of the plate.
     ui::FrameSpec top;
     top.maxWidth = ui::infinity;
     top.maxHeight = ui::infinity;
     top.alignment = ui::Alignment::top();
     return ui::ZStack({ui::ColorView(KeyboardMetrics::plate()), ui::view(LineBar{line, [] {}}).framed(top)});
+}
+
+ui::Node lineBar(const ui::Env&) {
+    auto line = std::make_shared<PanelLine>("title", "Lunch with Ana");
+    // Shifts the cursor nine places back, so the bar is shown with its cursor inside the line.
+    line->moveCursor(-9);
+    return barOnPlate(line);
+}
+
+// Nothing typed yet.
+ui::Node lineBarEmpty(const ui::Env&) {
+    return barOnPlate(std::make_shared<PanelLine>("title", ""));
+}
+
+// A line wider than the bar, its cursor left where a new line has it.
+ui::Node lineBarLong(const ui::Env&) {
+    return barOnPlate(std::make_shared<PanelLine>(
+        "title", "Lunch with everyone from the climbing course, then coffee and a walk along the river"));
 }
 
 // These are namespace-scope objects, built during static initialisation, and each pairs a fixture
@@ -173,6 +253,13 @@
 const ui::FixtureRegistration doingFixture{"doing-panel", doingPanel};
 const ui::FixtureRegistration doneFixture{"done-panel", donePanel};
 const ui::FixtureRegistration lineBarFixture{"line-bar", lineBar};
+const ui::FixtureRegistration refiningFixture{"result-refining", resultRefining};
+const ui::FixtureRegistration skippedFixture{"result-skipped", resultSkipped};
+const ui::FixtureRegistration longFixture{"result-long", resultLong};
+const ui::FixtureRegistration choosingNoneFixture{"choosing-none", choosingNone};
+const ui::FixtureRegistration doneNoSentenceFixture{"done-no-sentence", doneNoSentence};
+const ui::FixtureRegistration lineBarEmptyFixture{"line-bar-empty", lineBarEmpty};
+const ui::FixtureRegistration lineBarLongFixture{"line-bar-long", lineBarLong};
 
 }  // namespace
 
